The import tests say nothing about the `beforeReplace` callback of `ImportFromJSON`, which is there to save the data an import is about to replace. If it ran late or twice, the saved copy could be wrong without a failing test. Please cover that it runs once and sees the old data, that unreadable, malformed, non-export or ambiguous files do not trigger it, and that a failure during replacement comes after it.

`ImportFromJSON` takes an optional third argument, `beforeReplace`, which defaults to an empty function. Its contract says that it runs once the file is read and its shape is checked, just before the data are replaced, and that its purpose is a snapshot of what the import replaces. The missing-file check passes only the store and a path, so it cannot tell whether a callback would have run. The tests need to pass a callback and observe it.

The most important property is timing. Counting calls alone would not catch a callback that runs after the commit, when the snapshot would already hold the new data. So the success case both counts the calls and takes a `dump()` inside the callback, then compares that text with `snapshot`. I also assert that a `dump()` after the import differs from `snapshot`. Otherwise an import that changed nothing would satisfy the comparison too. Reading the database inside the callback should be safe: the documented moment is before the replacement, and the store uses a write-ahead log, which lets a second connection read alongside a writer.

The failing files fall into two groups. Empty text, truncated JSON, `{}` and a file with both `lists` and `LISTS` are refused while the file is read and its shape is checked, so the count must be 0. A record without an id, or two lists with id 1, is documented to fail inside the transaction, so the callback has already run and the count must be 1. That second group may look surprising, but it follows from the contract: the snapshot is taken before the rows are tried. In both groups the stored data must still equal `snapshot`, which I check for each case.

For example, `{}` must give an error with 0 calls, while `{"lists":[{"id":1},{"id":1}]}` must give an error with 1 call. In the missing-file check, `absent.json` currently yields an error whose message names the file and an unchanged dump. It keeps both expectations and also requires 0 calls. If the callback were moved ahead of reading the file, the present check would still pass, whereas the new one would fail with a count of 1.

I could add a call count to the large table of failure messages instead, but every entry there would then need a number, although its purpose is the exact message. A short table of its own keeps the boundary between the two groups easy to read. The missing file has no content to put into such a table, so its count belongs in the check that already exists for it. I declare the counter inside the loop so that each case starts from 0, and I attach the file content to the assertions so that a failure identifies its case. The import itself needs no change, because these tests only pin down behaviour it already documents.

@@ -220,6 +220,45 @@
     EXPECT_EQ(*next, 11);
     EXPECT_EQ(*store->insert(Collection::fields, Object{}), 9);
     EXPECT_EQ(*store->insert(Collection::items, Object{}), 2);
+}
+
+TEST_F(ImportTest, HookRunsOnceAndSeesTheOldData) {
+    fillOldData();
+    int calls = 0;
+    std::string seen;
+    auto counts = ImportFromJSON(*store, writeFile(kExport), [&] {
+        ++calls;
+        seen = dump();
+    });
+    ASSERT_TRUE(counts.ok()) << counts.message();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, snapshot);
+    // The import did change the data, so the comparison above means something.
+    EXPECT_NE(dump(), snapshot);
+}
+
+TEST_F(ImportTest, HookRunsOnlyOnceTheShapeIsChecked) {
+    // A file refused for its shape never reaches the hook. A record that fails inside the
+    // transaction does so after the hook has run.
+    struct Case {
+        std::string content;
+        int calls;  // how often the hook runs
+    } cases[] = {
+        {"", 0},
+        {R"({"lists":[)", 0},
+        {"{}", 0},
+        {R"({"lists":[{"id":1}],"LISTS":[{"id":2}]})", 0},
+        {R"({"lists":[{"name":"x"}]})", 1},
+        {R"({"lists":[{"id":1},{"id":1}]})", 1},
+    };
+    fillOldData();
+    for (const Case& c : cases) {
+        int calls = 0;
+        auto counts = ImportFromJSON(*store, writeFile(c.content), [&] { ++calls; });
+        EXPECT_FALSE(counts.ok()) << c.content;
+        EXPECT_EQ(calls, c.calls) << c.content;
+        EXPECT_EQ(dump(), snapshot) << c.content;
+    }
 }
 
 TEST_F(ImportTest, ByteOrderMarkAndEmptyFiles) {
@@ -314,9 +353,11 @@
         EXPECT_EQ(dump(), snapshot) << c.content;
     }
     // A file that cannot be read is also an error, its message names the file, and the data stays
-    // as it was.
-    auto missing = ImportFromJSON(*store, (dir / "absent.json").string());
+    // as it was. The hook does not run for it.
+    int calls = 0;
+    auto missing = ImportFromJSON(*store, (dir / "absent.json").string(), [&] { ++calls; });
     ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(calls, 0);
     EXPECT_NE(missing.message().find("absent.json"), std::string::npos);
     EXPECT_EQ(dump(), snapshot);
 }
